Flashing with several `--port` values treats them unevenly. If two values are wrong, only the first is reported, so the user corrects one, runs again and meets the next. With `--wait`, the device wait ends when a device answers on any one pinned output, so slower devices can be missed.

Report every bad `--port` value in one run, listing the outputs at most once. Let `--wait` cover a device on each pinned output, within the time given. An ambiguous or duplicate value should end the flash as a bad option, even if the wait for another port timed out.

`pinnedOutputs` goes through the `--port` values in order and returns `std::nullopt` at the first one it cannot use. An unknown name, an ambiguous name and a second value for the same output all leave the function from inside the loop. Whatever stands later on the command line is never looked at.

Take a machine with the outputs `USB MIDI 1:0`, `USB MIDI 2:0` and `Desk:in`, and the options `--port USB --port Snth`. Today the user reads that `--port 'USB'` matches 2 MIDI outputs and should be given more of the name, followed by the list of outputs. Nothing is said about `Snth`. After the first value is corrected, the next run stops on the second one. With `--wait`, the user may also sit through the whole wait again before seeing that message.

With the new loop, the same command prints the ambiguity error for `USB`, then the error that no MIDI output has the name `Snth` or a part of it, and then the list of outputs once. Each message keeps its present wording. A command with a single bad value therefore prints exactly what it prints now, which matters to anyone who matches on these texts.

The second weakness is in the wait for devices. The call is `wait->forDevice(state.modelId, pinned)`, and `DeviceWait` documents that `forDevice` waits until a device answers on one of the given outputs. The `--wait` option, however, is described as waiting for the `--port` outputs and their devices. With two pinned outputs, the wait is over as soon as the quicker device answers, and the scan starts whether or not the slower one is ready.

Suppose `Desk:in` answers at once, the device behind `USB MIDI 1:0` needs twenty seconds to start, and the user passes `--wait 30`. Under the present line the wait returns at the first look, because `Desk:in` satisfies it. The scan then probes both outputs, but twenty seconds is probably longer than its passes last, so the slower device is likely to be treated as not found. Under the new lines the wait moves on to `USB MIDI 1:0` and stays there until that device answers.

The fix for this is to call `forDevice` once per pinned output, passing one name each time. The time starts when the `DeviceWait` is constructed and is shared by all its waits, so several calls cannot stretch `--wait 30` beyond its limit by adding up their own time-outs. I considered driving a `DeviceScan` directly and checking which outputs had answered, but that would repeat the pauses and the lines about remaining time that `DeviceWait` already provides.

Waiting for one output after another loses nothing when the first is the slow one. The devices behind the later outputs go on starting up in the meantime, and they probably answer at their first look. The price is one look per pinned output even when everything is ready, and a look is a scan that listens for about a second after its Probes. That is small next to leaving a device unwritten, and a single pinned output still costs a single wait.

When an output never gets its device, the wait for it uses up the remaining time and `waitForDevices` returns. Going on to the remaining outputs would be pointless, since the deadline has passed, and they have had the same time to start. The scan still runs over all the pinned outputs afterwards, so a device that is ready can be written even though another never came. The visible difference is that such a flash now starts after the full wait instead of at once, which is what the option promises.

Cancelling needs some care, because there are now gaps between waits. The watcher sets `cancelled` before it calls `wait->requestCancel()`, and I do not want to depend on whether a new `forDevice` call remembers an earlier request. The helper therefore reads `cancelled` before each pinned output and returns if it is set. A cancel during a wait makes `forDevice` return something other than `Found`, which also ends the loop. As before, the scan is left to notice the cancel for itself.

With no pinned outputs, which is the `--all` case, there is no set of outputs to complete. The helper then makes one `forDevice` call with the default empty list, which means any output. The present call passes an empty `pinned` there, so this case waits exactly as it does today.

Once all the values are examined, the function has to return more than an optional. The caller has to tell a name that no output has from a value that is wrong in itself, because a time-out excuses only the first kind. `PinnedPorts` carries the resolved names and two flags, `missing` and `refused`. At present any failure together with `WaitEnd::TimedOut` ends with `kExitNoDevice`, so with `--wait` the `USB` and `Snth` command tells the user that no device was found, although `USB` is ambiguous. With the flags, that command ends with `kExitBadFile` and `kOutcomeUnknownPort`, because waiting longer would not make `USB` unambiguous. A time-out where the only problem is missing names still ends with `kExitNoDevice`.

The duplicate check needs a small adjustment. Today `names[before]` and `wanted[before]` share an index, because the loop never gets past a bad value. Once bad values are skipped, that index no longer matches, and the message could blame the wrong option. I keep a `givenAs` vector in step with `names`, holding the option text of each resolved value. For `--port Snth --port Desk --port Desk:in`, the duplicate message then correctly names `Desk` and `Desk:in`, and the unknown `Snth` has its own line.

The outputs are listed after the loop, and only if a value was unknown or ambiguous. A duplicate alone prints no list today, because its message already names the output, and I keep it that way. If the same unknown name is given twice, it gets two identical lines. I accept that, since each line answers one value on the command line.

Tests should pin down the mixed cases: an ambiguous value with an unknown one gives both errors and one list, and a duplicate after an unknown value names the right two options. With a timed-out wait, a missing name alone should end with `kExitNoDevice`, and a missing name beside an ambiguous one with `kExitBadFile`. For the device wait, two simulated devices, one of which starts answering later, should both be written within `--wait`. A further case with one device that never answers should show that the other is still written once the time has run out.

@@ -2,7 +2,9 @@
  * Flashes the devices named by --port, or every device a scan finds with --all, each on its own
  * thread through ManyFlash. The setup order matches the single flash: interrupts, then the report
  * and trace files, then the firmware, then the MIDI backend. Pinned --port values are then
- * optionally waited for and resolved to full output names. A scan looks for devices answering the
+ * optionally waited for and resolved to full output names; every value is looked at before a bad
+ * one stops the flash. With --wait, a device is then waited for on each pinned output, or on any
+ * output when none is pinned. A scan looks for devices answering the
  * image's model ID, and planWrites decides which of them to write. A LinkMaker gives each device
  * its own lock and connection, and every device after the first also gets a numbered trace. All
  * traces are finished, each device is summarized, and the report is written; the exit code comes
@@ -52,38 +54,56 @@
     for (const auto& name : outputs) std::fprintf(stderr, "  %s\n", terminalText(name).c_str());
 }
 
-// The full output names that the --port values stand for, in the order
-// given; none after a message that lists the outputs.
-std::optional<std::vector<std::string>> pinnedOutputs(const std::vector<std::string>& wanted,
-                                                      const std::vector<std::string>& outputs) {
-    std::vector<std::string> names;
-    for (std::size_t k = 0; k < wanted.size(); ++k) {
-        // chooseOutput matches a full name or a part of one. An unknown name or an ambiguous one
-        // stops the flash and lists the outputs.
-        const OutputChoice choice = chooseOutput(wanted[k], outputs);
-        const std::string option = "--port '" + terminalText(wanted[k]) + "'";
+// What the --port values stand for, once every one of them has been looked
+// at. The flash can go on only when neither flag is set.
+struct PinnedPorts {
+    std::vector<std::string> names;  // full output names, in the order given
+    bool missing = false;            // a value that no output has in its name
+    bool refused = false;            // a value for several outputs, or for one already named
+};
+
+// Resolves every --port value, with a message for each that cannot be used;
+// the outputs are listed once, after the messages, when a name was unknown or
+// ambiguous.
+PinnedPorts pinnedOutputs(const std::vector<std::string>& wanted,
+                          const std::vector<std::string>& outputs) {
+    PinnedPorts pinned;
+    // The option each of pinned.names came from. A value that cannot be used is in neither, so
+    // the two stay in step with each other but not with `wanted`.
+    std::vector<std::string> givenAs;
+    bool listOutputs = false;
+    for (const auto& value : wanted) {
+        // chooseOutput matches a full name or a part of one.
+        const OutputChoice choice = chooseOutput(value, outputs);
+        const std::string option = "--port '" + terminalText(value) + "'";
         if (choice.kind == OutputChoice::Kind::Unknown) {
             printError(option + ": no MIDI output has this name or a part of it");
-            printOutputs(outputs);
-            return std::nullopt;
+            pinned.missing = true;
+            listOutputs = true;
+            continue;
         }
         if (choice.kind == OutputChoice::Kind::Ambiguous) {
             printError(option + ": " + std::to_string(choice.matches.size()) +
                        " MIDI outputs have this in their names; give more of the name");
-            printOutputs(outputs);
-            return std::nullopt;
+            pinned.refused = true;
+            listOutputs = true;
+            continue;
         }
         // Two --port values that resolve to the same output are refused, and the message names
         // both values.
-        for (std::size_t before = 0; before < names.size(); ++before) {
-            if (names[before] != choice.name) continue;
-            printError("--port '" + terminalText(wanted[before]) + "' and " + option +
-                       " both name output '" + terminalText(choice.name) + "'");
-            return std::nullopt;
-        }
-        names.push_back(choice.name);
-    }
-    return names;
+        const auto same = std::find(pinned.names.begin(), pinned.names.end(), choice.name);
+        if (same != pinned.names.end()) {
+            const auto before = static_cast<std::size_t>(same - pinned.names.begin());
+            printError(givenAs[before] + " and " + option + " both name output '" +
+                       terminalText(choice.name) + "'");
+            pinned.refused = true;
+            continue;
+        }
+        pinned.names.push_back(choice.name);
+        givenAs.push_back(option);
+    }
+    if (listOutputs) printOutputs(outputs);
+    return pinned;
 }
 
 // "run.jsonl" as "run-2.jsonl": the trace of the second device written.
@@ -108,6 +128,24 @@
     // The port prefix is used only when the plan has more than one entry, so that lanes can be
     // told apart.
     return prefix ? "[" + terminalText(port) + "] " + line : line;
+}
+
+// Waits until a device of `model` has answered on each of the `pinned`
+// outputs, one output after another; with none pinned, until one has answered
+// on any output.
+void waitForDevices(DeviceWait& wait, const ModelId& model, const std::vector<std::string>& pinned,
+                    const std::atomic<bool>& cancelled) {
+    if (pinned.empty()) {
+        wait.forDevice(model);
+        return;
+    }
+    for (const auto& output : pinned) {
+        // A cancel may come between two waits.
+        if (cancelled.load()) return;
+        // All waits share one deadline: when it passes on one output, the others have had the
+        // same time, and the scan finds those that are ready.
+        if (wait.forDevice(model, {output}) != WaitEnd::Found) return;
+    }
 }
 
 // How many devices will be written, and why each of the others will not.
@@ -245,7 +283,8 @@
     std::vector<std::string> pinned;
     if (!options.ports.empty()) {
         // Without --wait, `waited` stays Found, so an unknown name counts as a bad option. A wait
-        // that timed out turns an unknown name into a missing device instead.
+        // that timed out turns an unknown name into a missing device instead, unless another
+        // value is ambiguous or a duplicate.
         WaitEnd waited = WaitEnd::Found;
         if (wait) {
             InterruptWatcher watcher(
@@ -259,14 +298,15 @@
         }
         // The backend is refreshed so that outputs which appeared during the wait are listed.
         backend.refresh();
-        auto names = pinnedOutputs(options.ports, backend.outputNames());
-        // A port waited for that never came is a device that never came.
-        if (!names && waited == WaitEnd::TimedOut) {
+        PinnedPorts ports = pinnedOutputs(options.ports, backend.outputNames());
+        // A port waited for that never came is a device that never came. A refused value is a
+        // bad option however long the wait was, so it decides when both happen.
+        if (ports.missing && !ports.refused && waited == WaitEnd::TimedOut) {
             board.printLine("ERROR:: NO found MIDI Device!!!");
             return record.end(kExitNoDevice, outcomeName(RunOutcome::NoDevice));
         }
-        if (!names) return record.end(kExitBadFile, kOutcomeUnknownPort);
-        pinned = std::move(*names);
+        if (ports.missing || ports.refused) return record.end(kExitBadFile, kOutcomeUnknownPort);
+        pinned = std::move(ports.names);
     }
 
     DeviceScan scan(scanPorts, common, clock);
@@ -341,9 +381,9 @@
             [&board](std::string_view line) { board.printLine(line); });
         Ticker ticker([&board] { board.tick(); });
 
-        // The result of the wait is not checked; the scan runs either way and reaches a cancel on
-        // its own.
-        if (wait && !cancelled.load()) wait->forDevice(state.modelId, pinned);
+        // How the wait ended does not matter here; the scan runs either way, over every pinned
+        // output, and reaches a cancel on its own.
+        if (wait && !cancelled.load()) waitForDevices(*wait, state.modelId, pinned, cancelled);
         logLine(common, clock, "Finding MIDI devices...");
         // The scan is given the pinned outputs and whether any were pinned.
         found = scan.scan(state.modelId, {pinned, !pinned.empty()});
